`selectKeypoints` turns the copies that a selector returns back into indices. When a photograph holds several keypoints that are equal in every field and the selector keeps more than one of them, the result names one index repeatedly and leaves the others out. The list then misreports which keypoints were kept, and which equal one it names is left to the sort.

Each kept copy should get an index of its own, lowest index first among equals. A selector that returns a keypoint more often than it was given should cause a `std::runtime_error` that says so.

`selectKeypoints` has to answer with indices, but `select` fills `selected` with copies of keypoints. The present code bridges the two by value: it sorts `order`, a list of all indices, by `fieldsOf`, and then runs `std::lower_bound` in it for each selected keypoint. That works as long as the seven fields that `fieldsOf` ties together identify a keypoint uniquely.

They do not have to. The comment in `fieldsOf` admits that keypoints equal in all these fields cannot be told apart, and the one in the loop says that the first in sorted order is always the one returned. `std::lower_bound` has no memory between calls, so two equal copies in `selected` lead to the same position in `order`, and `kept` receives the same index twice.

A small example shows it. Let `all` hold A, B, A at indices 0, 1 and 2, with A smaller than B by `fieldsOf`, and let the selector return A, A. The sorted `order` is either 0, 2, 1 or 2, 0, 1, because the comparator calls the two As equivalent and `std::sort` promises nothing about equivalent elements. The result is therefore 0, 0 or 2, 2. The correct answer is 0, 2: the selector kept two keypoints, and these are the only two that can be meant.

How often this happens depends on the detector. Two extrema that are refined to the same place could probably yield identical records, but I have not established that, so I regard it as a rare case. It still matters, because a benchmark should not misreport its input. `histogram_bench.cpp` passes the indices on to pick descriptor rows, and `selection_quality_bench.cpp` uses them as the selection itself. Two equal keypoints probably have equal rows too, so the row contents may not change, but anything that treats the list as a set of keypoints is wrong today.

The interface suggests another way, since `IKeypointSelector` also has `selectIndices`. I do not use it, for the reason that the comment above the sort already gives: not every selector gives positions. Using it where it exists and falling back to the lookup elsewhere would leave two paths with possibly different answers, and the fallback would still need this repair. Mapping copies back by value works for any selector, so I keep that approach and make it count.

The lookup now needs state, namely how many copies of each value have been handed out. I put it into a small class, `KeypointPositions`, in the anonymous namespace. It holds the sorted indices in `order_` and a counter for each sorted position in `taken_`. Equal keypoints form one contiguous run in `order_`, so only the counter at the start of a run is ever used. `take` finds that start, adds the counter and returns the index stored there.

A simpler variant would mark indices as used and walk forward from the start of the run until it meets a free one. That is correct as well, but its cost is quadratic in the length of a run when many equal keypoints are kept. The counter makes every `take` a single binary search plus constant work, whatever the length of the run, at the price of one `unsigned int` per keypoint.

The sort also gets a tie-break: where all fields are equal, the lower index comes first. In the example `order_` is then always 0, 2, 1. The first `take` of A starts at position 0 with counter 0 and returns index 0, and the second one reads position 1 and returns index 2. If the selector keeps only one of the two As, the result is index 0, where today it may be 0 or 2. This may change the index reported for such a keypoint, but it makes the answer independent of the standard library's sort.

Counting exposes one more case, a selector that returns a keypoint more often than it was given. Continuing the example, a third A would read position 2, which holds the index of B. Today this passes silently as another repeated index. I could reuse the last copy instead, but that would bring back the repetition that I want to remove. It is a fault of the same sort as a keypoint that was never given, so it also throws a `std::runtime_error`, with its own text: the selector's name followed by " gave a keypoint more often than it was given".

The check for this has to cover the end of the list as well as a change of value. If A were greater than B, `order_` would be 1, 0, 2 and the run of As would end with the vector, so the third `take` would compute position 3 of a list of three. The private function `holds` tests the bound first and compares the fields afterwards. `take` uses it twice, once for the start of the run and once for the position to hand out, so both errors rest on the same test. The counter is increased only after both checks have passed.

The existing error keeps its exact wording, " gave a keypoint that it was not given", and its condition: the search reaches the end, or it lands on a keypoint with other fields. To build both messages, the class takes the selector's key as a string and moves it into a member, which is why `<utility>` joins the includes. The keypoints themselves are held by reference. That is safe here, because `all` refers to the caller's photograph and the `KeypointPositions` object lives only inside the function.

An empty key still returns all indices in ascending order before any selector is created. That path shared the `order` vector with the lookup. Since the sorted list now belongs to the class, I move the filling with `std::iota` into `ascendingIndices`, which both use. The order of `kept` remains that of the selector's output, because the loop still goes through `selected` from front to back. For photographs whose keypoints all differ, each run has length one, so the indices are the same as before unless the selector repeats a keypoint.

One thing still has to be checked, namely that none of the library's selectors repeats a keypoint. The interface describes a selector as thinning a list, so a repetition would be a defect, but a benchmark that runs through today would then stop with the new message. I prefer that to a quality figure computed from a list with hidden repetitions.

A test should build a `DescribedPhotograph` by hand with the keypoints A, B, A and select all of them with a key such as "TOP". It should require that the sorted result is 0, 1, 2, with no index repeated, and do so once with A smaller than B and once with A greater, so that the run of equals lies at either end of the sorted list. A second case should pin the empty key to 0, 1, 2. The new error needs a registered fake selector that returns its first input keypoint twice, given a photograph in which that keypoint occurs once.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "libfeatures/base/extensible_factory.h"
 #include "libfeatures/base/parameter_setters.h"
@@ -24,6 +25,13 @@
 
 // This is the SIFT row width, both checked and copied in describePhotograph.
 constexpr int kFloats = 128;
+
+// 0, 1, 2 and so on: the indices of `count` keypoints in their own order.
+std::vector<unsigned int> ascendingIndices(std::size_t count) {
+    std::vector<unsigned int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0U);
+    return indices;
+}
 
 cv::Mat readGrey(const std::string& path) {
     // Pixels as the sensor gave them: positions need no turning back.
@@ -37,9 +45,9 @@
 
 // Everything that may tell keypoints apart.
 auto fieldsOf(const Keypoint& k) {
-    // These are references, compared lexicographically. The same key orders the sort in
-    // selectKeypoints and finds copies there, so keypoints equal in all these fields cannot be
-    // told apart.
+    // These are references, compared lexicographically. The same key orders the indices in
+    // KeypointPositions and finds copies there. Keypoints equal in all these fields cannot be told
+    // apart by value, so that class counts how many of them it has given out.
     return std::tie(k.x, k.y, k.angle, k.response, k.scale, k.octave, k.layer);
 }
 
@@ -57,6 +65,63 @@
     }
     return selector;
 }
+
+// Finds the indices of keypoints by value, for selectors that give copies. A photograph may hold
+// several keypoints that are equal in every field: each copy then gets an index of its own, and no
+// index is given out twice.
+class KeypointPositions {
+public:
+    // `all` is not copied and must outlive this object. `selector` is the name used in errors.
+    KeypointPositions(const std::vector<Keypoint>& all, std::string selector)
+        : all_(all),
+          selector_(std::move(selector)),
+          order_(ascendingIndices(all.size())),
+          taken_(all.size(), 0U) {
+        // Equal keypoints are ordered by index, so the result does not depend on how std::sort
+        // treats ties.
+        std::sort(order_.begin(), order_.end(), [this](unsigned int i, unsigned int j) {
+            const auto a = fieldsOf(all_[i]);
+            const auto b = fieldsOf(all_[j]);
+            return a < b || (a == b && i < j);
+        });
+    }
+
+    // The lowest index of an equal keypoint that has not been given out yet. Throws
+    // std::runtime_error if there is no equal keypoint, or none left.
+    unsigned int take(const Keypoint& keypoint) {
+        const std::size_t first = firstOf(keypoint);
+        if (!holds(first, keypoint)) {
+            throw std::runtime_error(selector_ + " gave a keypoint that it was not given");
+        }
+        const std::size_t at = first + taken_[first];
+        if (!holds(at, keypoint)) {
+            throw std::runtime_error(selector_ + " gave a keypoint more often than it was given");
+        }
+        ++taken_[first];
+        return order_[at];
+    }
+
+private:
+    // This is a binary search: where in order_ the run of keypoints equal to this one starts, or
+    // would start.
+    std::size_t firstOf(const Keypoint& keypoint) const {
+        const auto at = std::lower_bound(order_.begin(), order_.end(), keypoint,
+                                         [this](unsigned int i, const Keypoint& value) {
+                                             return fieldsOf(all_[i]) < fieldsOf(value);
+                                         });
+        return static_cast<std::size_t>(at - order_.begin());
+    }
+
+    // Whether there is a position `at` in order_, and an equal keypoint there.
+    bool holds(std::size_t at, const Keypoint& keypoint) const {
+        return at < order_.size() && fieldsOf(all_[order_[at]]) == fieldsOf(keypoint);
+    }
+
+    const std::vector<Keypoint>& all_;
+    std::string selector_;
+    std::vector<unsigned int> order_;  // indices into all_, by fieldsOf and then by index
+    std::vector<unsigned int> taken_;  // at the start of each run of equals: how many are given out
+};
 
 }  // namespace
 
@@ -127,32 +192,19 @@
 std::vector<unsigned int> selectKeypoints(const DescribedPhotograph& photograph,
                                           const std::string& selector, std::size_t count) {
     const std::vector<Keypoint>& all = photograph.keypoints;
-    std::vector<unsigned int> order(all.size());
-    std::iota(order.begin(), order.end(), 0U);
     // Without a selector, every keypoint is kept in its own order.
-    if (selector.empty()) return order;
+    if (selector.empty()) return ascendingIndices(all.size());
     const auto created = createSelector(selector, photograph.width, photograph.height);
     created->setNumberOfKeypoints(count);
     std::vector<Keypoint> selected;
     created->select(all, selected);
 
     // Not every selector gives positions: where the copies came from is looked up.
-    std::sort(order.begin(), order.end(),
-              [&](unsigned int i, unsigned int j) { return fieldsOf(all[i]) < fieldsOf(all[j]); });
+    KeypointPositions positions(all, selector);
     std::vector<unsigned int> kept;
-    for (const Keypoint& keypoint : selected) {
-        // This is a binary search in the sorted indices. Of keypoints that are equal in every
-        // field, the first in sorted order is always the one returned.
-        const auto at = std::lower_bound(order.begin(), order.end(), keypoint,
-                                         [&](unsigned int i, const Keypoint& value) {
-                                             return fieldsOf(all[i]) < fieldsOf(value);
-                                         });
-        if (at == order.end() || fieldsOf(all[*at]) != fieldsOf(keypoint)) {
-            throw std::runtime_error(selector + " gave a keypoint that it was not given");
-        }
-        // The indices follow the selector's output order, not that of the photograph.
-        kept.push_back(*at);
-    }
+    kept.reserve(selected.size());
+    // The indices follow the selector's output order, not that of the photograph.
+    for (const Keypoint& keypoint : selected) kept.push_back(positions.take(keypoint));
     return kept;
 }
 
